On a screen whose scale is above 100 percent, the splash window looks blurred. Its picture is generated at 348 x 155 pixels whatever the screen, and is then stretched over the larger number of device pixels that the window covers. The title, the outlines and the program icon all suffer, and this is the first thing a user sees. The window should show the picture at the resolution of its screen, including fractional scales such as 125 percent. Window size and layout should stay as they are, and SplashImage() should still return the 348 x 155 picture.

The blur comes from paintEvent, which draws the result of SplashImage() at the origin of the widget. SplashImage() creates a QImage of kWidth by kHeight, which is 348 x 155 pixels, and never sets a device pixel ratio on it. The painter of the widget works in logical coordinates, so on a high-density screen Qt has to enlarge that image to fill the window. Nothing in paintEvent asks what ratio the window has.

At a ratio of 2, the window covers 696 x 310 device pixels, but the present code still supplies 348 x 155 pixels, so each source pixel is spread over four. I want the image itself to be 696 x 310 in that case, with its ratio set to 2. Drawn at the origin, it then occupies the same 348 x 155 logical area, one image pixel to one device pixel. The layout coordinates do not have to change, because a QPainter on an image with a ratio scales its logical coordinates by that ratio. The 28-pixel title font therefore becomes 56 device pixels high with real detail.

The drawing goes into a file-local function that takes the ratio. SplashImage() calls it with 1, and paintEvent calls it with devicePixelRatioF(). SplashImage() is declared in the header as the splash picture itself, so its signature and its 348 x 155 result have to stay. I use devicePixelRatioF() and not devicePixelRatio(), because the latter is an integer on a widget in Qt 5 and would lose a scale such as 1.25.

The other obvious route is to let the drawing code paint straight on the widget without an image. I prefer to keep the image, because a painter on a widget starts with the font of the widget, while a painter on an image starts with the default application font, and the title font is derived from p.font(). With an image in both cases, the window and SplashImage() keep the same starting font. The picture is still generated on every paint, which also means that a repaint on a screen with another ratio picks up the new value without extra bookkeeping.

Fractional ratios need care with the size. At 1.25 the width is exactly 435 pixels, but the height is 193.75. Truncating would leave a thin strip at the bottom of the window without picture, so I round up to 194. The background then has to cover the extra fraction too. The present fillRect uses image.rect(), which is in image pixels, whereas the painter will now be in logical ones. Dividing the image size by the ratio gives 348 x 155.2, which covers the last row completely. At a ratio of 1 the division gives the same 348 x 155 rectangle as today.

The icon needs its own treatment. AppIconImage takes a size in pixels, and the present call always asks for 32, so the icon alone would stay blurred inside an otherwise sharp picture. I ask for 32 times the ratio, rounded up, and draw the result into a 32 x 32 logical rectangle at x 300 and y 14. That requests 64 pixels at a ratio of 2 and 40 at 1.25. AppIconImage probably draws well at any size, since it serves both the window and the About box, but that is worth a check by eye.

In fractional cases the icon does not always fall on whole device pixels. At 1.25 its top edge is at 17.5, and at 1.1 a 36-pixel icon goes into 35.2 pixels. Without smoothing, rows could be dropped or look uneven, so I turn on SmoothPixmapTransform before drawing it. At a ratio of 1 the 32-pixel icon maps onto its rectangle without scaling, so the hint should change nothing there.

A test should pin down that SplashImage() is still 348 x 155 with a device pixel ratio of 1. A second check can run with a scale factor of 2, grab the splash window, and confirm that the icon or the title contains detail finer than blocks of two by two pixels. A run at 1.25 should look at the bottom row and expect the dark end of the gradient there. MainFrame only calls ShowSplash() and EditorApp only calls RaiseSplash(), so neither caller is affected.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/QtPrompter.h"
 #include "app/ToolIcons.h"
@@ -51,20 +52,23 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  // The picture is generated again on every paint, not stored.
-  p.drawImage(0, 0, SplashImage());
-}
+namespace {
 
-QImage SplashImage() {
-  QImage image(SplashWindow::kWidth, SplashWindow::kHeight, QImage::Format_RGB32);
+// Draws the splash picture with `ratio` device pixels to each logical pixel. The layout below is
+// in logical pixels, kWidth x kHeight; the painter scales it by the ratio set on the image, so
+// text and outlines are rendered at the resolution of the screen.
+QImage RenderSplash(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no strip of the window without picture.
+  QImage image(qCeil(SplashWindow::kWidth * ratio), qCeil(SplashWindow::kHeight * ratio),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient sky(0, 0, 0, SplashWindow::kHeight);
   sky.setColorAt(0, QColor(24, 64, 120));
   sky.setColorAt(1, QColor(8, 24, 56));
-  p.fillRect(image.rect(), sky);
+  // The image's size is in device pixels, the painter's coordinates are logical.
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), sky);
   // The panel's display on the left: a lit line of text on the dark screen.
   p.setPen(QPen(QColor(160, 170, 185), 2));
   p.setBrush(QColor(64, 64, 64));
@@ -75,8 +79,11 @@
   p.drawRect(QRectF(28, 62, 40, 8));
   p.setBrush(QColor(0, 120, 210));
   for (int i = 0; i < 6; ++i) p.drawRoundedRect(QRectF(22 + i * 21, 100, 16, 14), 3, 3);
-  // The 32-pixel icon at x 300 ends at x 332, inside the 348-pixel width.
-  p.drawImage(QPoint(300, 14), AppIconImage(32).toImage());
+  // The 32-pixel icon at x 300 ends at x 332, inside the 348-pixel width. It is made in the
+  // number of device pixels it covers; a fractional ratio can still leave a slight scaling,
+  // which is smoothed.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(QRect(300, 14, 32, 32), AppIconImage(qCeil(32 * ratio)).toImage());
   // The name.
   QFont title = p.font();
   title.setPixelSize(28);
@@ -98,6 +105,19 @@
   return image;
 }
 
+}  // namespace
+
+void SplashWindow::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  // The picture is generated again on every paint, not stored, so it always has the ratio of the
+  // screen the window is on.
+  p.drawImage(0, 0, RenderSplash(devicePixelRatioF()));
+}
+
+QImage SplashImage() {
+  return RenderSplash(1);
+}
+
 namespace {
 // The QPointer becomes null when the splash deletes itself on close.
 QPointer<SplashWindow> g_splash;
